HeadlessUi accepts whatever answer a test queues for a message box, even when the box has no button that gives it. A Yes/No box can come back with IDOK, which is easy to cause because IDOK is the default answer of ExpectMessage with a text. The code under test then follows a path no user can reach, and the test passes. For OK, OK/Cancel, Yes/No and Yes/No/Cancel boxes, such an answer should be reported as a failure that names the box and its buttons, and the box should return its neutral answer instead.

HeadlessUi::MessageBox pops the front expectation, compares the text if the expectation has one, and then returns e.answer as it stands. By that point it has already computed buttons from type & MB_TYPEMASK, but it uses that value only to choose safe, the answer for an unexpected box. So the method knows which buttons the box has and never checks whether the queued answer is one of them.

The mistake is easy to make, because ExpectMessage with a text has a default answer of IDOK. A test that names the text of a question and forgets the answer hands IDOK to a Yes/No box. What follows depends on how the calling code is written: a comparison with IDYES treats the answer as No, while a comparison with IDNO treats it as Yes. In both cases the test exercises something no user can do, and nothing tells its author.

Take a box with the text "Overwrite?" and the type MB_YESNO, expected with that text and the default answer. Today the text matches, nothing is reported and the method returns 1, the value of IDOK. With the check, the method reports that the message box "Overwrite?" offers Yes, No, but its expectation answers 1, and it returns safe, which is IDNO, or 7, for this type. If the expectation answers IDYES instead, the method returns 6 both before and after, without a report.

A second case is an MB_OKCANCEL box whose expectation answers IDYES. The present code returns 6. The new code reports the buttons OK, Cancel together with the answer 6, and returns IDCANCEL, which is 2. I return safe rather than the queued answer because the class promises to answer a mismatch with the choice that changes nothing. Passing the impossible value on after reporting it would let the code under test carry on into a state that produces confusing secondary failures.

The check belongs in MessageBox and not in ExpectMessage. When the expectation is queued, nobody knows which buttons the box will have, so ExpectMessage could only reject values that are no button at all. It would miss the IDOK on a Yes/No box, which is the likeliest mistake. Removing the default answer would not be enough either: an explicit wrong answer would still get through, and the registry key message, for one, is expected with IDOK quite rightly.

To decide what a box offers, I want one small table from the masked type to its buttons, each with its answer and a label. The membership test and the list of names in the failure message then come from the same data and cannot drift apart. The labels matter because a bare 1 or 6 in a failure says little, while seeing Yes, No next to it makes the mistake obvious. The lookup takes the masked value, so icon and default-button bits have no influence: MB_YESNO combined with MB_ICONWARNING still counts as Yes/No.

The platform header defines four button sets: MB_OK, MB_OKCANCEL, MB_YESNO and MB_YESNOCANCEL. For any other value in the type bits, the table returns an empty list, and MessageBox then returns the queued answer as it does now. I prefer that to guessing, since without a constant for the set there is no sound basis for calling an answer wrong. For the four known sets, safe is always one of the buttons in the table, so the replacement answer is itself one the user could give.

The text check and the answer check are independent. If the text is wrong and the answer is impossible, both problems are reported, the text first. A wrong text on its own still uses up the entry and returns the queued answer when the box offers it, so later expectations stay in step. The expectation has already been popped when the answer is checked, so an impossible answer uses up its entry too, and Verify does not report that box again as not shown.

Three comments need to follow the behaviour. The comment at the top of the file speaks of a neutral answer only for an entry of another kind, the comment on safe limits it to an unexpected box, and the comment on the text check says the answer is still returned. Each should allow for an answer the box has no button for. The helpers can stay local to this source file, so the class declaration does not change, and the only new include is algorithm for std::any_of.

Tests should pin down the Yes/No box with the default answer: one report and IDNO. They should also cover one valid answer per button set, each with no report, and a wrong text combined with an impossible answer, which gives two reports. One more case should queue a second box after the impossible answer and show that it gets its own expectation. Existing tests that queue an answer their box does not offer will start to fail, which is the intent, but the suite still has to be checked for them.

@@ -2,19 +2,63 @@
  * Plays the user from a first-in, first-out queue: the Expect methods append to m_expected, and
  * MessageBox, RunModal and ChooseColor look at its front. An entry of the right kind is removed
  * and used; one of another kind stays queued, the mismatch is reported and a neutral answer goes
- * back. A play may itself open boxes or dialogs, so these methods can be entered again while an
- * outer RunModal is still waiting.
+ * back. A message box without a button for the answer queued for it is reported too and gets the
+ * neutral answer, but its entry is used up. A play may itself open boxes or dialogs, so these
+ * methods can be entered again while an outer RunModal is still waiting.
  */
 #include "platform/ui/headless_ui.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <utility>
 
 #include "platform/ui/user_input.h"
 #include "platform/ui/wnd.h"
+
+namespace {
+
+// A button of a message box: the answer it gives and the label that failure messages use for it.
+struct BoxButton {
+    int answer;
+    const char16_t* label;
+};
+
+// The buttons of a box, by the MB_TYPEMASK bits of its type. Empty for a button set that has no
+// MB_ constant: the answers of such a box are not known, so none of them is refused.
+std::vector<BoxButton> ButtonsOf(UINT buttons) {
+    switch (buttons) {
+        case MB_OK:
+            return {{IDOK, u"OK"}};
+        case MB_OKCANCEL:
+            return {{IDOK, u"OK"}, {IDCANCEL, u"Cancel"}};
+        case MB_YESNO:
+            return {{IDYES, u"Yes"}, {IDNO, u"No"}};
+        case MB_YESNOCANCEL:
+            return {{IDYES, u"Yes"}, {IDNO, u"No"}, {IDCANCEL, u"Cancel"}};
+    }
+    return {};
+}
+
+bool HasButton(const std::vector<BoxButton>& buttons, int answer) {
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [answer](const BoxButton& b) { return b.answer == answer; });
+}
+
+CString ListButtons(const std::vector<BoxButton>& buttons) {
+    CString list;
+    for (const BoxButton& b : buttons) {
+        if (!list.IsEmpty()) {
+            list += u", ";
+        }
+        list += b.label;
+    }
+    return list;
+}
+
+}  // namespace
 
 HeadlessUi::HeadlessUi(FailureReporter reporter) : m_reporter(std::move(reporter)) {}
 
@@ -100,8 +144,9 @@
     // Recorded before the queue is looked at, so Boxes() also holds boxes that were not expected.
     m_boxes.push_back({text, caption, type});
     const UINT buttons = type & MB_TYPEMASK;
-    // The answer for an unexpected box: Yes/No gives No, OK alone gives OK, and types with a
-    // Cancel button, such as Yes/No/Cancel, give Cancel.
+    // The answer for an unexpected box, and for a box without a button for the queued answer:
+    // Yes/No gives No, OK alone gives OK, and types with a Cancel button, such as Yes/No/Cancel,
+    // give Cancel.
     const int safe = buttons == MB_YESNO ? IDNO : (buttons == MB_OK ? IDOK : IDCANCEL);
     if (m_expected.empty() || m_expected.front().kind != Expectation::Kind::Message) {
         ReportFailure(u"Unexpected message box: \"" + text + u"\"" +
@@ -112,11 +157,21 @@
     }
     Expectation e = std::move(m_expected.front());
     m_expected.pop_front();
-    // A wrong text is reported, but the entry is used up and its answer still returned, so later
+    // A wrong text is reported, but the entry is used up and its answer still counts, so later
     // expectations stay in step.
     if (e.checkText && e.text != text) {
         ReportFailure(u"Message box shows \"" + text + u"\" where \"" + e.text +
                       u"\" was expected");
+    }
+    // A user can only press a button that is there. Any other answer would lead the caller where
+    // no real box does, so it is reported and the safe answer is returned instead.
+    const std::vector<BoxButton> offered = ButtonsOf(buttons);
+    if (!offered.empty() && !HasButton(offered, e.answer)) {
+        CString problem;
+        problem.Format(u"Message box \"%s\" offers %s, but its expectation answers %d", text,
+                       ListButtons(offered), e.answer);
+        ReportFailure(problem);
+        return safe;
     }
     return e.answer;
 }
